One DeviceLines test checks the extension records of several unrelated device codes together, so its failure does not say which rule broke, and some record kinds are not checked at all. The rain gauge test also has to spell out a whole program file because the shared file builder has no place for object lines. Please give each record kind its own named test, cover the room climate, climate device, variable group and second period record, and let a test hand object lines to the builder. Existing checks must stay in force, and the program itself does not change.

The test ExtensionRecordsByDeviceCode loads five small program files in a row. It covers a meter counter with code 55, a period meter with code 71, a device with code 10010 whose lines contain text that looks like other keys, and code 1300 twice with different "SY=" values. These are separate rules, and the only thing they share is that a device is involved.

That arrangement has a practical cost. The counter and period parts each use ASSERT_NE on the pointer from std::get_if. If the counter record is missing, the test function returns there, and the period, key text and 1300 checks do not run at all. The failure then carries a test name that says nothing about which rule broke.

There is also a gap in what is checked. The part for code 10010 looks at the address, the value key and the method, but it does not ask whether the device got its extension. I know from the record declarations that 10010 is one of eight codes that lead to RoomClimateRecord, that 10020 leads to ClimateDeviceRecord, and that 1010 leads to VariableGroupRecord. The same declarations give codes 71 and 75 two different period records, one for device id 6901 and one for system 2000, while the present test only loads 71 with "DI=6901".

The rain gauge test shows a weakness of the builder. Its comment says that the file is written out in full because "AV=" has to stand before "&DEV", where deviceFile has no place for it. The frame of "@INIT", the two counts, "@OBJECT=0" and "DC=0" is therefore repeated by hand for the sake of a single line.

I solve the builder problem with a fourth parameter, objectLines, which defaults to an empty vector. Its lines go in directly behind "DC=" and in front of "&DEV", which is where the handwritten file has its "AV=" line. Calls that pass two or three arguments still produce exactly the same lines as before. The header ProgramText.h has a similar helper, oneObject, but it leaves "DC=" and "&DEV" to the caller, so using it would bring most of the repetition back.

With "AV=0,295" passed that way, the builder returns "@INIT", "VARCNT=0", "OBJCNT=1", "DEVCNT=1", "@OBJECT=0", "DC=0", "AV=0,295", "&DEV" and then the device lines. The only difference from the handwritten file is "VARCNT=0". The other calls of deviceFile without variables already send that line, including the one with the value key RAIN_COUNTER and "SY=6000", so it is an ordinary input for the reader. The expected amountPerCount remains 295.

For the records I want one short way to ask for a type, so I add a function template, extensionOf, that takes a ProgramLoad and an optional device position. It returns a pointer to the record, or nullptr if the device holds another alternative. Asking it for std::monostate answers the opposite question, namely whether a device has no extension, so one helper covers both kinds of check.

The helper also returns nullptr when there are no tables, when the position is past the end of the devices, or when the slot is empty. loadOk reports a refused file with EXPECT_TRUE and then carries on, so a direct access to tables->devices[0] could dereference a null pointer. In a loop over eight codes I would rather see a failure that names the code than a crash of the whole test program. The returned pointer refers into the load, so the load has to stay in a local variable, and the comment of the helper says so.

The counter test keeps its input "EI=0;-2;;9;" and its expectations, and it gains a case at the limit of the table. With two variables the valid indexes are 0 and 1. The present value 9 is far outside, so a comparison that wrongly lets the count itself through would still pass today. With "EI=1;2;;;" the result has to be varA equal to 1 and the other three equal to -1, because 2 is the first index that does not exist and the remaining fields are empty.

The period meter becomes two tests. One runs over codes 71 and 75 and checks that "DI=6901" gives MeterPeriodRecordA with its seventh field in v[6], and that "SY=2000" gives MeterPeriodRecordB. For the second record I check only the type, since its members are probably not filled in the order of the fields in the line, and I do not want to pin down an order that I have only guessed. The other test keeps the check that variable 1 holds 3600, and it stays with code 71, for which that value is already established.

The key text test keeps its three expectations and now also requires the RoomClimateRecord. That is a useful addition because the odd text "AD=x" stands inside the "EI=" line, the same line that names the indexes of the record. The other room climate codes are checked in a loop, and the code is streamed into the failure message. The climate device and the variable group are single checks of the type.

For code 1300 the two existing cases stay together, because they are two sides of one rule: "SY=2000" makes a CommandWorkRecord and "SY=6000" makes nothing. The rain gauge needs its value key as well as its system. The present test only varies the system, so I add a device with "VK=LEVEL" and "SY=2000" that must end up without an extension. A second amount, "AV=0,5", has to give 500 thousandths, which shows that the number really comes from the line.

The test with 21 meters still writes its own file, because deviceFile builds exactly one object. It checks the size of 20 and the record of the last device today. I extend it so that all 21 devices must hold a MeterCounterRecord and every scheduled entry must have kind 55. That states the point of the test more fully: the schedule is limited, while the records are not.

The comment at the top of the test helpers describes deviceFile as taking only the device code, the device lines and the number of variables, which stops being true, so it has to mention object lines and extensionOf. The old explanation in the rain gauge test goes away together with its cause. No expectation is dropped: checks written with std::holds_alternative become a comparison of the returned pointer with nullptr, which asks the same question. The reader and its headers are not touched, so the only risk lies in the new expectations, and I limit those to what the record declarations and the existing checks already promise.

@@ -10,26 +10,39 @@
 
 // Builds small program files in memory and checks how device blocks, interface and module lines
 // and settings are converted, cut short or dropped. deviceFile supplies the frame of one object
-// with one device, so that a test states only the device code, the device lines and the number of
-// variables. loadOk loads such lines and reports the reader's error if they are refused. The
-// returned ProgramLoad holds the tables, so each test keeps it in a local while it uses references
-// into them.
+// with one device, so that a test states only the device code, the device lines, the number of
+// variables and, where needed, further lines of the object. loadOk loads such lines and reports the
+// reader's error if they are refused. extensionOf asks a loaded device for its extension record.
+// The returned ProgramLoad holds the tables, so each test keeps it in a local while it uses
+// references into them.
 ProgramLoad loadOk(const std::vector<std::string>& lines) {
   ProgramLoad l = load(lines);
   EXPECT_TRUE(l.ok()) << l.error;
   return l;
 }
 
-// One object with a device; devCode and device lines as given.
+// One object with a device; devCode, device lines and further object lines as given.
 std::vector<std::string> deviceFile(const std::string& devCode, const std::vector<std::string>& dev,
-                                    int vars = 0) {
+                                    int vars = 0, const std::vector<std::string>& objectLines = {}) {
   std::vector<std::string> lines{"@INIT", "VARCNT=" + std::to_string(vars), "OBJCNT=1", "DEVCNT=1"};
   for (int i = 0; i < vars; ++i) lines.push_back("@VAR=" + std::to_string(i));
-  // The device code belongs to the object's own lines, so it has to stand before "&DEV"; what
-  // follows that line goes to the device.
-  lines.insert(lines.end(), {"@OBJECT=0", "DC=" + devCode, "&DEV"});
+  // The device code and objectLines belong to the object's own lines, so they have to stand before
+  // "&DEV"; what follows that line goes to the device.
+  lines.insert(lines.end(), {"@OBJECT=0", "DC=" + devCode});
+  lines.insert(lines.end(), objectLines.begin(), objectLines.end());
+  lines.push_back("&DEV");
   lines.insert(lines.end(), dev.begin(), dev.end());
   return lines;
+}
+
+// The extension of one device as a Record, or null when the device is missing or holds another
+// kind. Record = std::monostate asks for a device without an extension. The pointer refers into l,
+// which therefore has to be a local of the test.
+template <typename Record>
+const Record* extensionOf(const ProgramLoad& l, std::size_t device = 0) {
+  if (!l.tables || device >= l.tables->devices.size()) return nullptr;
+  const DeviceRecord* d = l.tables->devices[device];
+  return d ? std::get_if<Record>(&d->extension) : nullptr;
 }
 
 TEST(DeviceLines, StatesAndValueKeys) {
@@ -50,11 +63,11 @@
   EXPECT_FALSE(e.stateTexts[2]);
 }
 
-TEST(DeviceLines, ExtensionRecordsByDeviceCode) {
+TEST(DeviceLines, AMeterCounterTakesOnlyIndexesOfTheTable) {
   // Two variables make 0 and 1 the valid indexes. Of the four fields 0, -2, empty and 9, only the
   // first names a variable; the other three become -1.
   ProgramLoad counter = loadOk(deviceFile("55", {"EI=0;-2;;9;", "ID1=7", "EH=1;2;3;4"}, 2));
-  const auto* mc = std::get_if<MeterCounterRecord>(&counter.tables->devices[0]->extension);
+  const auto* mc = extensionOf<MeterCounterRecord>(counter);
   ASSERT_NE(mc, nullptr);
   EXPECT_EQ(mc->varA, 0);
   EXPECT_EQ(mc->varB, -1);  // negative
@@ -65,16 +78,39 @@
   ASSERT_EQ(counter.tables->meterSchedule.size(), 1u);
   EXPECT_EQ(counter.tables->meterSchedule[0].kind, 55);
 
+  // The limit of the table: index 1 is the last valid one and 2 the first one outside.
+  ProgramLoad limit = loadOk(deviceFile("55", {"EI=1;2;;;"}, 2));
+  const auto* edge = extensionOf<MeterCounterRecord>(limit);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->varA, 1);
+  EXPECT_EQ(edge->varB, -1);
+  EXPECT_EQ(edge->varC, -1);
+  EXPECT_EQ(edge->varD, -1);
+}
+
+TEST(DeviceLines, APeriodMeterGetsTheRecordOfItsIdOrItsSystem) {
+  for (const char* code : {"71", "75"}) {
+    SCOPED_TRACE(code);
+    ProgramLoad byId = loadOk(deviceFile(code, {"DI=6901", "EI=0;;;;;;1;"}, 2));
+    const auto* pa = extensionOf<MeterPeriodRecordA>(byId);
+    ASSERT_NE(pa, nullptr);
+    // The seventh field of "0;;;;;;1;" is the 1, which lands in v[6]; the empty fields between
+    // still count as positions.
+    EXPECT_EQ(pa->v[6], 1);
+
+    ProgramLoad bySystem = loadOk(deviceFile(code, {"SY=2000", "EI=0;"}, 2));
+    EXPECT_NE(extensionOf<MeterPeriodRecordB>(bySystem), nullptr);
+  }
+}
+
+TEST(DeviceLines, APeriodMeterSeedsItsVariableWithTheTimeOfDay) {
   ProgramLoad period = loadOk(deviceFile("71", {"DI=6901", "EI=0;;;;;;1;"}, 2));
-  const auto* pa = std::get_if<MeterPeriodRecordA>(&period.tables->devices[0]->extension);
-  ASSERT_NE(pa, nullptr);
-  // The seventh field of "0;;;;;;1;" is the 1, which lands in v[6]; the empty fields between still
-  // count as positions.
-  EXPECT_EQ(pa->v[6], 1);
   // The number matches the last argument that load() passes to readProgramText, so a change to
   // that helper has to be followed here.
   EXPECT_EQ(period.tables->variables[1]->value.number, 3600);  // seconds of the day
-
+}
+
+TEST(DeviceLines, TextThatLooksLikeAnotherKeyStaysInItsLine) {
   // Two lines carry text that looks like another key. "AD=x" inside the "EI=" line must not
   // replace the address HZ1, and "MD=X" behind the semicolon must neither become part of the value
   // key nor set the method.
@@ -82,28 +118,53 @@
   EXPECT_EQ(linked.tables->devices[0]->address, "HZ1");
   EXPECT_EQ(linked.tables->devices[0]->valueKey, "SET");
   EXPECT_FALSE(linked.tables->devices[0]->method);
-
-  ProgramLoad fs = loadOk(deviceFile("1300", {"SY=2000"}));
-  EXPECT_TRUE(std::holds_alternative<CommandWorkRecord>(fs.tables->devices[0]->extension));
+  // The odd text does not keep the device from getting its record either.
+  EXPECT_NE(extensionOf<RoomClimateRecord>(linked), nullptr);
+}
+
+TEST(DeviceLines, EachRoomClimateCodeGetsTheSameKindOfRecord) {
+  for (const char* code :
+       {"10010", "10011", "10012", "10014", "10016", "10017", "10060", "10065"}) {
+    ProgramLoad l = loadOk(deviceFile(code, {"EI=0;"}, 1));
+    EXPECT_NE(extensionOf<RoomClimateRecord>(l), nullptr) << "device code " << code;
+  }
+}
+
+TEST(DeviceLines, ClimateDeviceAndVariableGroupHaveTheirOwnRecords) {
+  // 10020 lies among the room climate codes by its number but has a record of its own.
+  ProgramLoad climate = loadOk(deviceFile("10020", {"EI=0;"}, 1));
+  EXPECT_NE(extensionOf<ClimateDeviceRecord>(climate), nullptr);
+  ProgramLoad group = loadOk(deviceFile("1010", {"EI=0;"}, 1));
+  EXPECT_NE(extensionOf<VariableGroupRecord>(group), nullptr);
+}
+
+TEST(DeviceLines, TheCommandWorkRecordDependsOnTheSystem) {
+  ProgramLoad steps = loadOk(deviceFile("1300", {"SY=2000"}));
+  EXPECT_NE(extensionOf<CommandWorkRecord>(steps), nullptr);
   // The same device code as above with another "SY=" value: no extension is made, even though an
   // "EI=" line is present.
   ProgramLoad plain = loadOk(deviceFile("1300", {"SY=6000", "EI=1;2"}));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.tables->devices[0]->extension));
+  EXPECT_NE(extensionOf<std::monostate>(plain), nullptr);
 }
 
 TEST(DeviceLines, ARainGaugeBehindTheFhzKeepsItsCountsWithTheAmountPerCount) {
-  // Written out in full because "AV=" has to stand among the object's lines before "&DEV", where
-  // deviceFile has no place for it.
-  ProgramLoad rain = loadOk({"@INIT", "OBJCNT=1", "DEVCNT=1", "@OBJECT=0", "DC=0", "AV=0,295", "&DEV",
-                             "VK=RAIN_COUNTER", "SY=2000"});
-  const auto* r = std::get_if<RainGaugeRecord>(&rain.tables->devices[0]->extension);
+  // "AV=" is a line of the object, not of the device.
+  ProgramLoad rain = loadOk(deviceFile("0", {"VK=RAIN_COUNTER", "SY=2000"}, 0, {"AV=0,295"}));
+  const auto* r = extensionOf<RainGaugeRecord>(rain);
   ASSERT_NE(r, nullptr);
   // "0,295" is read with a decimal comma and kept as a whole number of thousandths: 0.295 * 1000 =
   // 295.
   EXPECT_EQ(r->amountPerCount, 295);
   EXPECT_EQ(r->lastCount, -1.0);
-  ProgramLoad other = loadOk(deviceFile("0", {"VK=RAIN_COUNTER", "SY=6000"}));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(other.tables->devices[0]->extension));
+  ProgramLoad coarse = loadOk(deviceFile("0", {"VK=RAIN_COUNTER", "SY=2000"}, 0, {"AV=0,5"}));
+  const auto* c = extensionOf<RainGaugeRecord>(coarse);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->amountPerCount, 500);
+  // The record needs both the system and the value key; with just one of them none is made.
+  ProgramLoad otherSystem = loadOk(deviceFile("0", {"VK=RAIN_COUNTER", "SY=6000"}));
+  EXPECT_NE(extensionOf<std::monostate>(otherSystem), nullptr);
+  ProgramLoad otherKey = loadOk(deviceFile("0", {"VK=LEVEL", "SY=2000"}));
+  EXPECT_NE(extensionOf<std::monostate>(otherKey), nullptr);
 }
 
 TEST(DeviceLines, TheTwentyFirstMeterIsNotScheduled) {
@@ -114,7 +175,9 @@
     lines.insert(lines.end(), {"@OBJECT=" + std::to_string(i), "DC=55", "&DEV", "EI=1;"});
   ProgramLoad l = loadOk(lines);
   EXPECT_EQ(l.tables->meterSchedule.size(), 20u);
-  EXPECT_TRUE(std::holds_alternative<MeterCounterRecord>(l.tables->devices[20]->extension));
+  for (const MeterScheduleEntry& entry : l.tables->meterSchedule) EXPECT_EQ(entry.kind, 55);
+  for (std::size_t i = 0; i < 21; ++i)
+    EXPECT_NE(extensionOf<MeterCounterRecord>(l, i), nullptr) << "device " << i;
 }
 
 TEST(InterfaceLines, CentralsAndFhzAddress) {
